Moving large meshes through CookedMesh spends too much time on per-value overhead. Writing makes a separate virtual stream call for every coordinate and index. Gathering re-checks the index width for each triangle corner, although it is fixed for the whole mesh, and the final consistency scan branches out on each value. Please make these paths cheaper for big meshes. The bytes written, the checksum and the verdict on any given mesh must stay as they are, so that stored meshes still load. It is fine for a stream to receive coordinates and indices as larger blocks.

The clearest cost is in write. It walks points and calls storeFloat once per coordinate, then walks triangles and calls storeDword once per index. Both are virtual functions on NxStream, so each four-byte value pays for an indirect call and for whatever bookkeeping the stream does to append four bytes. The values already sit in contiguous arrays, in exactly the order in which the layout wants them, so nothing about the data requires handling them one at a time.

NxStream offers storeBuffer, and its contract says that values travel as their bytes in machine order, without framing. Under that contract, a block of floats passed to storeBuffer produces the same bytes as the same floats passed to storeFloat one after another, and the same holds for the indices and storeDword. A stream that keeps to the contract therefore ends up with identical content, and only the number and size of the calls differ.

The checksum has to come out identical too, because stored meshes carry it. It is a running hash over bytes in order, and today it is fed four bytes at a time. Feeding it a longer run of the same bytes takes the same steps in the same order, so the result is the same. I leave the hash function itself alone: each step depends on the previous one, and a faster hash would produce a different checksum and make existing data unreadable.

I could pass each array to storeBuffer in one call, but I prefer chunks of kChunk values, which is 4096. Each chunk is hashed and then stored, so the stream copies bytes that were just touched and are probably still in cache. The chunk size also keeps the byte count passed as NxU32 small, whatever the length of the array. The comment on kChunk speaks only of values read per call, so it has to cover both directions.

To put numbers on it, take a mesh with 10,000 points and 20,000 triangles. It holds 30,000 coordinates and 60,000 indices, so the two loops in write make 90,000 virtual calls today. In chunks of 4096, the coordinates take 8 calls and the indices take 15, which makes 23. An empty array must still produce no call at all, as it does now, and a loop that runs while values remain gives that.

The second cost is in gather. For each corner it calls readIndex, which tests shortIndices and then copies two or four bytes. The flag cannot change within a mesh, yet it is tested three times per triangle unless the compiler manages to hoist the test. The loop also recomputes the destination position for each corner, and tests flipNormals once per triangle. I want the width decided once, before the loop starts.

A function template on the index type does this without two hand-written loops. One instantiation handles NxU16 and the other NxU32, and each copies a whole triangle with a single memcpy of a size known at compile time. I keep memcpy rather than casting the pointer, because the caller's stride may leave indices unaligned. The copy covers the same six or twelve bytes of the record that an accepted triangle has read today.

The winding flip can also be settled up front by choosing the output slot for the second corner. With short indices 0, 1, 2, a mesh of four points and flipNormals set, the present loop stores 0, 1, 2 and then swaps the last two to get 0, 2, 1. The new loop writes corner 1 to slot 2 and corner 2 to slot 1, which gives 0, 2, 1 directly. Without the flip, both versions store 0, 1, 2.

The range test keeps its exact bound. With four points, index 3 is accepted and index 4 makes gather return false, both before and after. The new loop tests all three corners before it stores any of them, while the present one may already have stored an earlier corner of the offending triangle. That only affects the contents left in the arrays after a false return, which a caller has no reason to use as a mesh.

The third place is isConsistent. It returns from inside each loop at the first bad value, and such an early exit usually stops a compiler from processing several values at once. A good mesh never takes those exits, so the common case pays for a shortcut that it does not use. I would rather accumulate a finite flag over the coordinates and the highest index over the triangles, and decide at the end. Whether the loops really become vector code depends on the compiler and its flags, so I treat this as a likely gain rather than a certain one.

The verdict does not change. Every index is below pointCount() exactly when the highest one is, and the check above has already refused meshes without points or triangles, so starting the highest index at zero cannot hide an empty list. For four points and indices 0, 1, 4, the present loop returns false when it reaches 4; the new one finds a highest index of 4 and returns false because 4 is not below 4. A NaN coordinate clears the flag, and later finite values cannot set it again. A bad mesh now costs a full scan, which is no more than a good mesh costs.

Tests should compare the written bytes, checksum included, with the result of storing the same values one by one. Array lengths on either side of a chunk boundary are worth covering: 1365 points give 4095 coordinates and fit in one call, while 1366 points give 4098 and need two. For gather, both index widths should be tried with and without the flip, from an unaligned start and with a stride wider than the triangle. A bad index in each corner should be refused, and so should a consistent-looking stream with a non-finite last coordinate. A timing of a large mesh would show how much of the remaining cost belongs to the checksum.

@@ -14,7 +14,7 @@
 
 const NxU32 kVersion = 1;
 const NxU32 kEndMarker = 0x444E4554;  // "TEND"
-const NxU32 kChunk = 4096;            // values read per call
+const NxU32 kChunk = 4096;            // array values read or written per call
 
 // FNV-1a over the bytes.
 NxU32 hashBytes(NxU32 hash, const void* data, size_t size) {
@@ -28,17 +28,24 @@
 // Starting value of the running FNV-1a checksum that both write and read use.
 const NxU32 kHashSeed = 2166136261u;
 
-NxU32 readIndex(const NxU8* triangle, int corner, bool shortIndices) {
-    if (shortIndices) {
-        NxU16 index;
-        // memcpy reads indices at any alignment within the caller's data; short indices take two
-        // bytes each, the others four.
-        memcpy(&index, triangle + corner * sizeof(NxU16), sizeof(index));
-        return index;
+// Copies count triangles whose indices have the type Index; false at the first triangle with an
+// index that names no point. memcpy reads indices at any alignment within the caller's data.
+template <class Index>
+bool gatherTriangles(const void* data, NxU32 stride, NxU32 count, NxU32 numPoints,
+                     bool flipNormals, NxU32* out) {
+    const NxU8* triangle = static_cast<const NxU8*>(data);
+    // Swapping corners 1 and 2 reverses the winding: triangle (0,1,2) becomes (0,2,1).
+    const int second = flipNormals ? 2 : 1;
+    for (NxU32 i = 0; i < count; ++i, triangle += stride, out += 3) {
+        Index corners[3];
+        memcpy(corners, triangle, sizeof(corners));
+        if (corners[0] >= numPoints || corners[1] >= numPoints || corners[2] >= numPoints)
+            return false;
+        out[0] = corners[0];
+        out[second] = corners[1];
+        out[3 - second] = corners[2];
     }
-    NxU32 index;
-    memcpy(&index, triangle + corner * sizeof(NxU32), sizeof(index));
-    return index;
+    return true;
 }
 
 // Reads count values in chunks, so a forged count costs no more memory than
@@ -53,6 +60,21 @@
         stream.readBuffer(chunk, (NxU32)(n * sizeof(T)));
         checksum = hashBytes(checksum, chunk, n * sizeof(T));
         out.insert(out.end(), chunk, chunk + n);
+        count -= n;
+    }
+}
+
+// Stores the values in chunks, straight from the vector. Each chunk is hashed just before it is
+// stored, so the stream copies bytes that were touched a moment ago.
+template <class T>
+void writeChunked(NxStream& stream, const SdkVector<T>& values, NxU32& checksum) {
+    const T* data = values.data();
+    size_t count = values.size();
+    while (count) {
+        size_t n = count < kChunk ? count : kChunk;
+        checksum = hashBytes(checksum, data, n * sizeof(T));
+        stream.storeBuffer(data, (NxU32)(n * sizeof(T)));
+        data += n;
         count -= n;
     }
 }
@@ -75,19 +97,12 @@
             if (!std::isfinite(points[(size_t)i * 3 + k])) return false;
     }
     triangles.resize((size_t)numTriangles * 3);
-    const NxU8* triangle = static_cast<const NxU8*>(triangleData);
-    for (NxU32 i = 0; i < numTriangles; ++i, triangle += triangleStride) {
-        for (int corner = 0; corner < 3; ++corner) {
-            NxU32 index = readIndex(triangle, corner, shortIndices);
-            // An index at or past numPoints rejects the mesh, as a non-finite coordinate does
-            // above.
-            if (index >= numPoints) return false;
-            triangles[(size_t)i * 3 + corner] = index;
-        }
-        // Swapping corners 1 and 2 reverses the winding: triangle (0,1,2) becomes (0,2,1).
-        if (flipNormals) std::swap(triangles[(size_t)i * 3 + 1], triangles[(size_t)i * 3 + 2]);
-    }
-    return true;
+    // An index at or past numPoints rejects the mesh, as a non-finite coordinate does above.
+    if (shortIndices)
+        return gatherTriangles<NxU16>(triangleData, triangleStride, numTriangles, numPoints,
+                                      flipNormals, triangles.data());
+    return gatherTriangles<NxU32>(triangleData, triangleStride, numTriangles, numPoints,
+                                  flipNormals, triangles.data());
 }
 
 void CookedMesh::write(NxU32 kind, NxStream& stream) const {
@@ -97,14 +112,8 @@
         stream.storeDword(value);
         checksum = hashDword(checksum, value);
     }
-    for (NxReal value : points) {
-        stream.storeFloat(value);
-        checksum = hashBytes(checksum, &value, sizeof(value));
-    }
-    for (NxU32 value : triangles) {
-        stream.storeDword(value);
-        checksum = hashDword(checksum, value);
-    }
+    writeChunked(stream, points, checksum);
+    writeChunked(stream, triangles, checksum);
     stream.storeDword(checksum);
     stream.storeDword(kEndMarker);
 }
@@ -134,10 +143,12 @@
 bool CookedMesh::isConsistent() const {
     // A mesh with no points or no triangles is rejected, even when its checksum is valid.
     if (pointCount() == 0 || triangleCount() == 0) return false;
-    for (NxReal value : points)
-        if (!std::isfinite(value)) return false;
-    NxU32 numPoints = pointCount();
+    // A good mesh is scanned to its end anyway, so neither loop stops early; that leaves the
+    // compiler free to test several values at once.
+    bool finite = true;
+    for (NxReal value : points) finite &= std::isfinite(value);
+    NxU32 highest = 0;
     for (NxU32 index : triangles)
-        if (index >= numPoints) return false;
-    return true;
+        if (index > highest) highest = index;
+    return finite && highest < pointCount();
 }
